Report sub-expression groups for longer matches. Today, when the pattern's instruction count times the match's positions exceeds a fixed limit, the group search gives up. The caller then gets -1 for groups 1 to 9, which reads as if they took no part in the match. A large pattern reaches that limit with a match of well under a megabyte. Please raise the reachable match length to about eight times today's, without the working table growing in proportion. Matches that fit today must get the same groups at the same cost, and there must still be an upper bound on the work.

`find` multiplies the instruction count by the number of entries in `boundaries_` and returns false when the product exceeds `max_cells`, which is 2^26. It returns before `walk`, so no group is filled in. The header documents -1 as the value for a group that took no part, so a caller such as the search command cannot tell "unused group" from "gave up". The product grows with the pattern as well as the text, so a pattern with large intervals gets there much sooner than a short one.

The limit exists because `viable_` holds one bit for every instruction at every position. At 2^26 cells that is about 8 MiB. Raising `max_cells` alone would be the shortest change, but the table would then grow in step with the match. Dropping the limit altogether would leave both time and memory unbounded. What I want is to keep the table at its present size and let the match be longer than the table.

The data dependencies allow this. A row is computed from the instructions, the text and the row one position later, because a consuming instruction looks at `viable(in.next, k + 1)` and nothing further ahead. So I can split the positions into blocks and work backwards through them, keeping only the first row of each block. Any block can then be rebuilt from the first row of the block after it. The walk only moves forward through `k`, so it needs the blocks in order, one at a time.

In the new code `block_rows_` is `max_cells` divided by the instruction count, and `find_viable` takes a block number. It allocates one row more than the block has positions, and that last row receives the saved first row of the next block when there is one. `viable` subtracts the block's first position before indexing. `find` runs the blocks from last to first, which leaves block 0 in place when the walk starts. The walk then calls `find_viable` whenever `k` reaches the first position of the next block.

Take a program of 1024 instructions and a match of 100,000 one-byte characters, which has 100,001 boundaries. The present product is 102,401,024, above 67,108,864, so `find` returns false. With the new lines `block_rows_` is 65,536 and there are two blocks. Block 1 covers positions 65,536 to 100,000, block 0 covers the rest, and the walk rebuilds block 1 when `k` becomes 65,536. A match of 50,000 characters gives 51,201,024 cells, which fits today. It becomes a single block, is computed once and never rebuilt, so its cost stays the same apart from one spare row and one saved row.

The single-block case coincides exactly with the old condition, since `n <= max_cells / size` in integer division is the same test as `n * size <= max_cells`. A program with more instructions than `max_cells` gives zero rows per block, so `find` still refuses it, and that check has to come before the division by `block_rows_`. I also build `leads_to` again for each block instead of making it a member. Its cost is proportional to the program and is small beside the block itself.

Time still needs a cap, because rebuilding means most blocks are computed twice. I set `max_blocks` to 8, so the worst case is 8 blocks on the way back and 7 on the way forward, or 15 times the largest table filled today. A higher cap would reach further, but a caller probably asks for groups while somebody waits for a search result, so I prefer a modest one. Beyond eight blocks `find` returns false as it does now.

A test should use a pattern with enough instructions to pass the old limit on a text of moderate length, and put groups on both sides of a block boundary. It should check the exact start and end of each group, with one group that spans the boundary. A match whose position count equals `block_rows_`, and another with one position more, would pin down the switch from one block to two. Word edges at a block's first position also deserve a case, although `edge_holds` is given a text position and so should not depend on the blocks.

@@ -6,6 +6,7 @@
 // to a fork it passed at the same position without reading anything takes
 // the other way; an empty pass of an optional group does not replace what an
 // earlier pass of it took.
+#include <algorithm>
 #include <vector>
 
 #include "regex/regex_record.h"
@@ -112,8 +113,15 @@
   // False when the match is too large to follow.
   bool find(regex_groups& out) {
     const std::size_t size = p_.code.size();
-    if (size * boundaries_.size() > max_cells) return false;
-    find_viable();
+    block_rows_ = max_cells / size;
+    if (block_rows_ == 0) return false;
+    const std::size_t blocks = (boundaries_.size() - 1) / block_rows_ + 1;
+    if (blocks > max_blocks) return false;
+    block_starts_.resize(blocks);
+    for (std::size_t block = blocks; block-- > 0;) {
+      find_viable(block);
+      block_starts_[block].assign(viable_.begin(), viable_.begin() + std::ptrdiff_t(size));
+    }
     walk();
     for (int g = 1; g < regex_group_count && g <= re_.groups; ++g)
       out.group[g] = groups_[p_.same_as[size_t(g)]];
@@ -123,10 +131,14 @@
   }
 
 private:
+  // A long match is followed in blocks of positions: max_cells bounds the
+  // table of one block (its memory), max_blocks their number (the time).
   static constexpr std::size_t max_cells = std::size_t(1) << 26;
-
+  static constexpr std::size_t max_blocks = 8;
+
+  // For a position of the current block, or the first one after it.
   bool viable(int32_t node, std::size_t k) const {
-    return viable_[k * p_.code.size() + size_t(node)];
+    return viable_[(k - block_ * block_rows_) * p_.code.size() + size_t(node)];
   }
 
   bool word_before(std::size_t position) const {
@@ -143,11 +155,14 @@
     return i.kind == instruction_word_start ? !before && after : before && !after;
   }
 
-  // Which (instruction, position) pairs lead to the match's end: from the
-  // last position back, the consuming ones first, then every one that
-  // reaches a viable one without reading.
-  void find_viable() {
+  // Which (instruction, position) pairs of the block lead to the match's
+  // end: from its last position back, the consuming ones first, then every
+  // one that reaches a viable one without reading. The first row of the
+  // block after it must be known; the block becomes the current one.
+  void find_viable(std::size_t block) {
     const std::size_t size = p_.code.size();
+    const std::size_t first = block * block_rows_;
+    const std::size_t last = std::min(boundaries_.size(), first + block_rows_);
     std::vector<std::vector<int32_t>> leads_to(size);
     for (std::size_t i = 0; i < size; ++i) {
       const instruction& in = p_.code[i];
@@ -155,11 +170,17 @@
       leads_to[size_t(in.next)].push_back(int32_t(i));
       if (in.kind == instruction_fork) leads_to[size_t(in.other)].push_back(int32_t(i));
     }
-    viable_.assign(size * boundaries_.size(), false);
+    block_ = block;
+    viable_.assign(size * (last - first + 1), false);
+    if (last < boundaries_.size()) {
+      const std::vector<bool>& after = block_starts_[block + 1];
+      std::copy(after.begin(), after.end(),
+                viable_.begin() + std::ptrdiff_t((last - first) * size));
+    }
     std::vector<int32_t> pending;
-    for (std::size_t k = boundaries_.size(); k-- > 0;) {
+    for (std::size_t k = last; k-- > first;) {
       const std::size_t position = boundaries_[k];
-      const auto row = viable_.begin() + std::ptrdiff_t(k * size);
+      const auto row = viable_.begin() + std::ptrdiff_t((k - first) * size);
       pending.clear();
       for (std::size_t i = 0; i < size; ++i) {
         const instruction& in = p_.code[i];
@@ -218,6 +239,7 @@
       if (in.kind == instruction_match) return;
       if (in.kind == instruction_consume) {
         ++k;
+        if (k == (block_ + 1) * block_rows_) find_viable(block_ + 1);
         for (const int32_t i : passed_list) passed[size_t(i)] = false;
         passed_list.clear();
         at = in.next;
@@ -242,7 +264,10 @@
   program p_;
   int32_t entry_ = 0;
   std::vector<std::size_t> boundaries_;
-  std::vector<bool> viable_;
+  std::size_t block_rows_ = 0; // positions in a block
+  std::size_t block_ = 0;      // the block that viable_ holds
+  std::vector<bool> viable_;   // its rows, then the first row of the next block
+  std::vector<std::vector<bool>> block_starts_; // the first row of each block
   std::vector<regex_group> groups_, kept_;
 };
 
